When a reviewed write is refused because the device has changed since the plan was made, the console note names just one field, the first that no longer fits. If two or three of the planned fields have moved, the technician learns about one, and the rest stay hidden until the next review. The note should name every planned field that the device no longer holds as planned, still in one console line. If the device's identity is what failed the check, or only one field has moved, the note should read as it does today.

The text of the stale note comes from planEndNote(). For PlanEnd::Status::Stale it returns NotePlanStale with a single argument, staleChangeText(end.plan, end.check, language). The PlanCheck in end.check holds one staleField and one valueNow, the first mismatch that checkPlanAgainst() came across. So the note can only ever speak of one field, however many of the planned fields have moved.

This matters because of what the technician does with the note. They reviewed a list of changes and agreed to it, then the write was refused. To judge whether somebody else has been working on the device, or whether a single value was touched, they need the whole difference. Today they see one field and can easily take it for the only one.

The information is already in the end that planEndNote() receives. In answer(), the handler for WriteSession::finished stores the whole WriteEnd in m_end.write before it decides between Stale and Ended. WriteEnd documents its write member as holding the device as the write's own LP read it, which is the same read that checkedRecord() judged. A refused write therefore probably always carries that record, and the note can be worded from it without another request to the device.

The direct route would be a list of stale fields inside PlanCheck, filled by checkPlanAgainst(). That would alter a structure in the core which other code also relies on, such as the command-line plan jobs that go through checkedRecord(). The refusal itself is correct with one field, so only the wording needs more. I keep the work on the wording side and leave the check, the status decision and the PlanEnd type as they are.

I also do not want to compare field values by hand here. The plan stores values as strings in the settings file's form, and a second conversion from ParameterRecord to those strings could disagree with the real check. Instead I call checkPlanAgainst() again, once per remaining change, with a copy of the plan whose changes list holds that one change. Each call answers whether this field is stale and what it holds now, by the same rules that refused the write.

The identity case needs care. checkPlanAgainst() also reports stale when the serial number, manufacturer or device type differs, and a plan reduced to one change still fails on that. If I took every stale answer, a swapped device would have its serial number repeated once per planned change. So staleChecks() accepts an answer only when its staleField is the field of the change being asked about. With another device connected, the list then holds just the identity field from the first check, which is the useful message anyway: differences in the other fields mean little when it is not the device that was planned.

The first check always leads the list, and its field is skipped in the loop, so it cannot appear twice. The others follow in the order of the plan's changes, which is also the order in which the technician reviewed them. Because the original check is reused as it stands, the note begins with exactly the text it has now, and further fields only extend it.

Take a plan that changes the unit from "m3" to "kWh" and the year of manufacture from "2019" to "2021". Before the write reads the device, somebody sets the unit to "MWh" and the year to "2020". Assume the unit comes first in the plan. Under the present lines end.check names the unit with "MWh", and the note's argument is the text for the unit alone. Under the new lines the loop skips the unit, asks about the year, and gets a check with "2020" as valueNow. The argument becomes the text for the unit, then "; ", then the text for the year.

If only the unit has moved in that example, the question about the year comes back as not stale and is left out. The joined list then has one element, and the argument equals what staleChangeText() gives today. If the serial number differs instead, both questions answer with the serial number's field, neither matches its change, and again only today's text remains. The usual case therefore keeps its wording to the character.

PlanEnd::write is optional, and so is the record inside its DeviceResult, so a PlanEnd put together without them must still give a note. checkedDevice() returns nothing in that case, and staleNoteText() falls back to the text of end.check alone. I join the texts with a semicolon rather than return several entries, because PlanEndNote has room for one ConsoleEntry and NotePlanStale takes one argument. Both window callers of planEndNote() can go on using the note as they do now.

The helpers belong in an unnamed namespace ahead of planEndNote(), since nothing outside needs them. A few comments have to follow. The one in the finished handler mentions m_end.write only in connection with Ended, but the record in it now matters for Stale too. The one in checkedRecord() should say that the kept check names only the first field, so that nobody takes it for the full answer. The description at the top of the file should mention what a stale note contains.

A test can cover this without a port, because planEndNote() works on a PlanEnd, a port state value and a language alone. I would build a plan with makeDevicePlan() from two records, check it against a third, and put that third record into write. Two moved fields should give both texts joined in plan order, and one moved field should give exactly staleChangeText(). A different serial number together with moved fields should give the serial number once and nothing else, and a PlanEnd without write should give the first field's text. A further test through a whole session would confirm that the refused write really brings its record along, which is the one assumption that I take from the documentation of WriteEnd.

@@ -3,11 +3,64 @@
  * record, its counter digits and the target, and emits planned() queued. The caller's answer()
  * then either ends the session as Declined or starts a WriteSession whose own read is checked
  * against the plan through checkedRecord(). Every path ends in end(), which emits finished() and
- * schedules deletion. planEndNote() turns the end into the console line.
+ * schedules deletion. planEndNote() turns the end into the console line; for a stale plan that line
+ * names every planned field the device no longer holds as planned, or the identity field that shows
+ * it to be another device.
  */
 #include "plansession.h"
 
+#include <QStringList>
+
 namespace tavik7 {
+
+namespace {
+
+// The device the plan was checked against: the record that the refused write's own read brought.
+// None when the end carries no write, or the write no record.
+std::optional<ParameterRecord> checkedDevice(const PlanEnd &end)
+{
+    if (!end.write)
+        return std::nullopt;
+    return end.write->write.record;
+}
+
+// The checks of all stale fields. first is the whole plan's check, which stops at the first stale
+// field; it leads the list, and the plan's other stale changes follow in the plan's order.
+QList<PlanCheck> staleChecks(const DevicePlan &plan, const PlanCheck &first, const ParameterRecord &device)
+{
+    QList<PlanCheck> checks;
+    checks.append(first);
+    // Each other change is checked as a plan of its own, by the rules that refused the write.
+    DevicePlan single = plan;
+    for (const PlannedChange &change : plan.changes) {
+        if (change.field == first.staleField)
+            continue;
+        single.changes.clear();
+        single.changes.append(change);
+        const PlanCheck check = checkPlanAgainst(single, device);
+        // Another device is stale by its identity whatever the change: that answer is not about
+        // this field, and first has named it already.
+        if (check.stale() && check.staleField == change.field)
+            checks.append(check);
+    }
+    return checks;
+}
+
+// The stale fields as the note's one argument, so that the note stays a single console line.
+QString staleNoteText(const PlanEnd &end, int language)
+{
+    const std::optional<ParameterRecord> device = checkedDevice(end);
+    // Without the device's record only the field the check stopped at is known.
+    if (!device)
+        return staleChangeText(end.plan, end.check, language);
+    const QList<PlanCheck> checks = staleChecks(end.plan, end.check, *device);
+    QStringList texts;
+    for (const PlanCheck &check : checks)
+        texts.append(staleChangeText(end.plan, check, language));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PlanEndNote planEndNote(const PlanEnd &end, DeviceLink::PortState port, int language)
 {
@@ -15,7 +68,7 @@
     case PlanEnd::Status::NoChange:
         return {MessageId::NotePlanNoChange};
     case PlanEnd::Status::Stale:
-        return {{MessageId::NotePlanStale, {staleChangeText(end.plan, end.check, language)}}};
+        return {{MessageId::NotePlanStale, {staleNoteText(end, language)}}};
     case PlanEnd::Status::NotSent:
         // Only a closed port gets a note, and it replaces the lines (append false); otherwise the
         // link's own lines said it all.
@@ -88,7 +141,8 @@
     connect(session, &WriteSession::finished, this, [this](const WriteEnd &written) {
         m_end.write = written;
         // A refusal counts as Stale only when the plan check found the device changed; any other
-        // refusal or outcome is Ended, with the details in m_end.write.
+        // refusal or outcome is Ended. m_end.write holds the details of both: for Stale, the
+        // device's record, from which planEndNote() names the stale fields.
         end(written.status == WriteEnd::Status::Refused && m_end.check.stale() ? PlanEnd::Status::Stale
                                                                                 : PlanEnd::Status::Ended);
     });
@@ -101,7 +155,8 @@
 {
     m_end.check = checkPlanAgainst(m_end.plan, device);
     // Returning none makes the write session refuse, so nothing is written; the check stays in
-    // m_end for the Stale decision.
+    // m_end for the Stale decision. It names the first stale field alone; planEndNote() finds the
+    // others.
     return m_end.check.stale() ? std::nullopt : std::optional(m_end.check.record);
 }
 
